readXMLMemory can report where the root element ends through its rootEnd argument, but none of our reader tests pass it. A wrong index would therefore go unnoticed, even though that index is how a caller finds the binary data after the XML of a preset. Please have the tests check the reported end for self-closed and explicitly closed roots, with white space before them and white space, markup or other text after them. Also cover a root followed by a zero byte, the very large generated document, and the preset file with its link block.

The header promises that readXMLMemory stores in *rootEnd the index just after the root element's end. The read helper calls readXMLMemory with only the data and the size, and so does the test that builds a document with many attributes and children. The preset test goes through readXML, which has no such argument. The trees are compared carefully, but the position is never requested, so a reader that returned the right tree and a wrong index would pass.

The index matters because of the file format. The header says that preset files can carry binary data after their XML text, and a caller that wants that data needs to know where the XML stops. An index that is off by one, or that ignores leading white space, would shift every byte taken from the binary part. The tree would still look correct, so tree comparisons cannot catch the mistake.

The smallest useful step is to let the read helper forward an optional rootEnd pointer to readXMLMemory. Its default is nullptr, which is also the default in the header, so existing calls of read make the same library call as before. The helper still dumps and frees the tree and still checks that the root has no siblings. A test that cares about the end passes a pointer and gets both answers from a single read, so the tree and the index describe the same parse.

I considered adding an expected index to the Case table that the Grammar test loops over. That would force a number onto rejected texts too, and the header does not say what *rootEnd holds when the result is null. It would also fill the table with hand-counted offsets, which are hard to review. A separate table fits better, where each entry splits the text into what comes before the root, the root element itself and what comes after it. The expected end is then the combined length of the first two parts, so nobody has to count characters.

Take the entry with "\n  " before "<a/>" and nothing after it. With the present helper, the only observable result is the tree "a". With the pointer, the test also expects 7: three bytes of white space plus the four bytes of the element. An index counted from the opening "<" would give 4 and fail. Another entry has four white space characters, then "<a>t</a>", then a newline. The expected end there is 12, while the text is 13 bytes long, so an implementation that skipped trailing white space before storing the index would fail as well.

The table also needs entries where an earlier or later ">" could be mistaken for the end. A root whose attribute value is "/>" and whose text contains ">" covers the earlier kind. A root "a" that contains another "a" and is followed by a stray "</a>" covers both directions, because the first "</a>" closes the child and the third one lies outside the root. The spaced forms "/ >" and "</ a >" check that the index lies after the final ">" and not after the slash or the name. I leave out roots whose start tag is cut short by an unexpected character, because the header's wording does not settle whether that character belongs to the element.

The ZeroBytes test already has a suitable input: "<a x=\"1\"/>" followed by a zero byte and more data. Today it checks only that the tree is "a[x=1]". The reported end should be 10, which is the position of the zero byte. I derive that number by building a std::string from the tail array, since that conversion stops at the same zero byte. No literal is then needed that could drift away from the text.

The large generated document is worth a check as well, because nothing follows its closing tag and the end should equal s.size(). It exercises the index after a long run of attributes and children, where the short table entries say little. One additional expectation after the existing null check is enough there.

The preset test is the closest to real use, so it should follow the steps a caller would take. I keep the path in a variable, leave the readXML checks as they are, and then load the same file with readxml and parse the buffer with readXMLMemory. The XML part ends with a newline after the root, so the end is one less than xml.size(), and the bytes from end + 1 onwards must equal links. For that last comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two long binary strings.

Memory needs some care in that block. The buffer from readxml is released with std::free and the second tree with freeTag, as the header requires. freeTag accepts null, so a plain EXPECT_NE on the second tree is sufficient and the cleanup still runs. Every expectation follows from the header's description of rootEnd and from the texts themselves, so the reader needs no change.

@@ -47,10 +47,11 @@
     return s;
 }
 
-// The tree of a text, or "null" when it is rejected.
-std::string read(const std::string& text)
-{
-    xmltag_tag* root = readXMLMemory(text.data(), text.size());
+// The tree of a text, or "null" when it is rejected. *rootEnd, when given,
+// receives the index just after the root of an accepted text.
+std::string read(const std::string& text, size_t* rootEnd = nullptr)
+{
+    xmltag_tag* root = readXMLMemory(text.data(), text.size(), rootEnd);
     if (!root)
         return "null";
     std::string s = dump(root);
@@ -151,12 +152,51 @@
         EXPECT_EQ(read(c.text), c.tree) << "text: " << c.text;
 }
 
+// A text in three parts: the root element, and what stands around it.
+struct RootCase {
+    const char* before;
+    const char* element;
+    const char* after;
+    const char* tree;
+};
+
+const RootCase kRoots[] = {
+    // The end lies after the last ">", blanks inside the tag included.
+    {"", "<a/>", "", "a"},
+    {"", "<a x = \"1\"  / >", "", "a[x=1]"},
+    {"", "<a></a>", "", "a"},
+    {"", "<a></ a >", "", "a"},
+    // White space before the root counts, white space after it does not.
+    {"\n  ", "<a/>", "", "a"},
+    {" \t\r\n", "<a>t</a>", "\n", "a\"t\""},
+    // A ">" in a value or a text, or the end of a child, is not the end.
+    {"", "<r x=\"/>\">1 > 0</r>", "\n", "r[x=/>]\"1 > 0\""},
+    {"", "<r><b/><c></c></r>", "", "r(b c)"},
+    {"", "<a><a></a></a>", "</a>", "a(a)"},
+    // Other things after the root.
+    {"", "<a/>", "<b/>", "a"},
+    {"", "<a></a>", "trailing <<< garbage", "a"},
+};
+
+TEST(XmlReader, RootEnd)
+{
+    for (const RootCase& c : kRoots) {
+        const std::string upToEnd = std::string(c.before) + c.element;
+        const std::string text = upToEnd + c.after;
+        size_t end = 0;
+        EXPECT_EQ(read(text, &end), c.tree) << "text: " << text;
+        EXPECT_EQ(end, upToEnd.size()) << "text: " << text;
+    }
+}
+
 TEST(XmlReader, ZeroBytes)
 {
     // A zero byte ends the text: binary data after the root is never seen,
     // inside it the root is unfinished.
     const char tail[] = "<a x=\"1\"/>\0\x01\xff<b>";
-    EXPECT_EQ(read(std::string(tail, sizeof tail)), "a[x=1]");
+    size_t end = 0;
+    EXPECT_EQ(read(std::string(tail, sizeof tail), &end), "a[x=1]");
+    EXPECT_EQ(end, std::string(tail).size()) << "the root ends at the zero byte";
     const char inside[] = "<a>\0</a>";
     EXPECT_EQ(read(std::string(inside, sizeof inside)), "null");
     const char inValue[] = "<a x=\"1\0\"/>";
@@ -210,8 +250,10 @@
         s += "<c>" + std::to_string(i) + "</c>";
     s += "</r>";
 
-    xmltag_tag* root = readXMLMemory(s.data(), s.size());
+    size_t end = 0;
+    xmltag_tag* root = readXMLMemory(s.data(), s.size(), &end);
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(end, s.size());
     int attrs = 0;
     for (const xmltag_attr* a = root->attributes; a; a = a->next, ++attrs)
         ASSERT_EQ(std::string(a->value), std::to_string(attrs));
@@ -267,7 +309,8 @@
     for (size_t i = 0; i < links.size(); i += 7)
         links[i] = static_cast<char>(i % 3 == 0 ? '<' : 0xFF);
 
-    xmltag_tag* root = readXML(write("Soft Pad.xml", xml + links).c_str());
+    const std::string path = write("Soft Pad.xml", xml + links);
+    xmltag_tag* root = readXML(path.c_str());
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->name, "SETTINGS");
     ASSERT_NE(root->children, nullptr);
@@ -279,6 +322,19 @@
     }
     EXPECT_EQ(sets, 178);
     freeTag(root);
+
+    // The root's end leads to the link block: only a newline lies between.
+    size_t size = 0;
+    char* bytes = readxml(path.c_str(), &size);
+    ASSERT_NE(bytes, nullptr);
+    size_t end = 0;
+    xmltag_tag* again = readXMLMemory(bytes, size, &end);
+    EXPECT_NE(again, nullptr);
+    freeTag(again);
+    const std::string file(bytes, size);
+    std::free(bytes);
+    ASSERT_EQ(end + 1, xml.size());
+    EXPECT_TRUE(file.substr(end + 1) == links);
 }
 
 TEST_F(XmlFile, WhatCannotBeRead)
